Looking up a name without a listed suffix reads the information of nearly every cached file with that base name from disk, under the path lists' lock, even when a file can no longer win. A base name common to many folders makes these lookups needlessly slow. Such a lookup should read only the files that could still be the answer and return the same file as today. Before the one-time warning about files of the same name, further files of that name that are gone should still be weeded out. Other gone files may stay cached until a later look.

The cost sits in `from_base_table`. Its loop calls `refresh` on each entry of the base list before it compares anything, so every entry costs at least a status call, and probably a type lookup that may sniff the first bytes. Only then does it build a `Score` and test it against `taken_score`. The single way out is the `break` for a file that is spelled as asked, named as asked in full and has the asked bytes on disk. A name asked for without its suffix normally matches by base name, so that exit is rarely taken.

Most of what decides the comparison needs no disk access. Whether the spelling differs in case, whether the entry matches by its full or only its base key, which folder it is in and whether its bytes are the asked ones all come from the cached entry. Only two things need the read: whether the file still exists, and its current type, which gives the rank. So I can compare first and read afterwards.

The safe test is optimistic. For an entry not yet read, I assume the best rank it could get, which is 0, and ask whether it would then beat the best file so far. If it would not, no type it turns out to have can help it, and a missing file cannot win either. Skipping it therefore does not change the choice.

I do not want to trust the cached type outright, although that would save more reads. `refresh` writes `e->type` again from what it finds, so the code clearly expects the type to change between lookups. If I skipped an entry because its old type ranks badly, I could return a different file than today. The cached type is still useful as a hint for the order of reading, where a wrong guess costs extra reads and nothing else.

So each entry becomes a `Claim` with its `kind`, meaning the folded flag, the base-name flag and the rank, plus whether its bytes differ, its place in the list and whether this lookup has read it. The claims go through `std::stable_sort` by `kind`, using the cached ranks; an entry that matches only by its base key and whose cached type is not listed gets `count` and lands behind the listed ones of its group. The stable sort keeps list order among equals, which matters for ties.

The tie rule needs care, because entries are no longer visited strictly in list order. Today the earlier entry wins because it is met first, and a later one replaces it only from the same folder and with the asked bytes. `Claim` has to state the first half explicitly, so `operator<` ends by comparing `place`. I sort on `kind` alone instead of the full comparison, because the same-folder rule is a pairwise exception and I do not want to hand `std::stable_sort` an order that might fail to be transitive.

Take the asked name "Drum" with three files called "drum.kivpat" in three folders and one "Drum.kivpat" in a fourth, the last in the list, all of the first listed type. The present loop reads all four and settles on the fourth, since its `folded` is false. With the claims, the fourth has the kind (false, true, 0) and the others (true, true, 0), so it is read first. None of the others can beat it even with rank 0, and one read settles the choice.

A mixed case shows the limit. Suppose "drum" is asked with two listed types, and the list holds a file of the second type, then one of the first type, then another of the second type, each in its own folder. Today all three are read and the middle one wins. Now the middle one is read first and gets rank 0. The first entry is still read, because with rank 0 it would win the tie by its earlier place; its rank is really 1, so it loses. The third could at best tie from a later place in another folder, so it is skipped. That makes two reads instead of three with the same answer.

There is one side effect I must not lose. The present loop marks missing files with `stale` while reading, and those with a folder are discarded before the function returns, so before `report_duplicate` looks at the flags of the chosen entry. If I only skipped reads, the user could be warned about a second file that was deleted a moment ago. So when the chosen file is flagged as a duplicate and not yet reported, the remaining claims with the same `full` key are read as well. `kFileReported` is set with the warning, so a file that has been reported does not trigger this again.

That condition then exists in two places, in the lookup and in `report_duplicate`, and they have to agree. I put it into a small predicate, `to_report`, that both use. In the case where the present loop stops early on an exact full match, the extra reading is new: a gone further file in that base list is now dropped before the warning, where today it could still be announced. That is an improvement in accuracy, and the wording of the warning stays as it is.

What a caller can notice otherwise is that a gone file which could not have won, and does not matter for the warning, keeps its entry after the lookup. It goes when a later lookup reads it, or probably when its folder's change is reported. This is not a new kind of state, since the early `break` already leaves later entries unread.

The comparison needs the raw bytes, the composed form, the full key, the types and the count, and today these travel as loose parameters, two of them plain `const char*` next to each other. I gather them in `AskedName`, built once in `pathcache_fast_locate_entry`. Its constructor performs the same steps in the same order and makes `count` 0 when there is no list, so the test for a base-name lookup becomes `asked.count > 0` together with the key comparison. `from_file_table` takes the same record, but its order and its single read stay untouched.

The internal caller that passes `nullptr` and 0 for the types gets an `AskedName` without a list and goes straight to `from_file_table`, as before. The signatures of `pathcache_fast_locate_entry` and `pathcache_fast_locatefile` do not change. In the base-name path, `info` is still written only when a claim becomes the best, so the alias flag tested afterwards belongs to the file that is returned.

Tests should pin the answer first: case-exact before folded, full name before base name, type order, and the earlier folder on a tie. A file that has changed to a better listed type since it was cached should still win, which guards against trusting the cached type. A missing best candidate must give way to the next one. Finally, with two files of one name where the further one has been deleted, a base-name lookup should return the first file and leave the deleted one out of the warning.

@@ -27,11 +27,35 @@
     return table;
 }
 
-// The position of the type in the list, or -1.
-long rank_of(t_fourcc type, const t_fourcc* types, short count)
-{
-    for (short i = 0; i < count; ++i)
-        if (types[i] == type)
+// A name as it is looked up: the bytes given, the composed form, the keys of both tables, and
+// the listed types (count 0: no list).
+struct AskedName {
+    char raw[kCacheNameBytes];
+    char composed[kCacheNameBytes];
+    char full_key[kCacheNameBytes];
+    char base_key[kCacheNameBytes];
+    symbol* full;
+    const t_fourcc* types;
+    short count;
+
+    AskedName(const char* name, const t_fourcc* list, short listed)
+        : types(list), count(list && listed > 0 ? listed : 0)
+    {
+        strncpy_zero(raw, name, kCacheNameBytes);
+        pathcache_compose(name, composed);
+        pathcache_lower(composed, full_key);
+        std::strcpy(base_key, full_key);
+        if (count > 0)
+            fileformat_stripsuffixnosub(base_key, types, count, 0);
+        full = gensym(full_key);
+    }
+};
+
+// The position of the type in the asked list, or -1.
+long rank_of(t_fourcc type, const AskedName& asked)
+{
+    for (short i = 0; i < asked.count; ++i)
+        if (asked.types[i] == type)
             return i;
     return -1;
 }
@@ -77,24 +101,29 @@
 
 // Whether the entry's name, as far as the asked name goes (its base name, or all of it),
 // is spelled exactly as asked; the asked name matches the entry's key there ignoring case.
-bool exact_case(const FileEntry* e, const char* asked, size_t length)
-{
-    return std::strncmp(e->composed->name, asked, length) == 0;
+bool exact_case(const FileEntry* e, const AskedName& asked)
+{
+    return std::strncmp(e->composed->name, asked.composed, std::strlen(asked.composed)) == 0;
 }
 
 // Whether the entry's name on disk starts with the asked bytes: of a composed and a decomposed
 // spelling of one name in one folder, the one given answers.
-bool same_bytes(const FileEntry* e, const char* raw)
-{
-    return std::strncmp(e->name->name, raw, std::strlen(raw)) == 0;
+bool same_bytes(const FileEntry* e, const AskedName& asked)
+{
+    return std::strncmp(e->name->name, asked.raw, std::strlen(asked.raw)) == 0;
+}
+
+// Whether the user is still to be told that other folders hold a file of the entry's name.
+bool to_report(const FileEntry* e)
+{
+    return (e->flags & kFileDuplicate) && !(e->flags & kFileReported);
 }
 
 // Of the files of the name, the first spelled exactly as asked (in its folder, the one with
 // the asked bytes), else the first; files marked stale only when no other is left.
-FileEntry* from_file_table(t_pathcache_fast* cache, symbol* full, const char* raw, const char* asked,
-                           t_fileinfo* info)
-{
-    std::unique_ptr<KeyEntry>* named = cache->files.find(full);
+FileEntry* from_file_table(t_pathcache_fast* cache, const AskedName& asked, t_fileinfo* info)
+{
+    std::unique_ptr<KeyEntry>* named = cache->files.find(asked.full);
     if (!named)
         return nullptr;
     const auto& list = (*named)->files;
@@ -106,14 +135,14 @@
         if (exact) {
             if (other->path != e->path)
                 break;
-            if (std::strcmp(other->name->name, raw) == 0)
+            if (std::strcmp(other->name->name, asked.raw) == 0)
                 e = other;
             continue;
         }
-        if (std::strcmp(other->composed->name, asked) == 0) {
+        if (std::strcmp(other->composed->name, asked.composed) == 0) {
             e = other;
             exact = true;
-            if (std::strcmp(other->name->name, raw) == 0)
+            if (std::strcmp(other->name->name, asked.raw) == 0)
                 break;
             continue;
         }
@@ -128,52 +157,75 @@
     return e;
 }
 
-// The base list in order: files spelled exactly as asked before the others; within each, a
-// file named exactly as asked (with a listed type) before the rest, which rank by the type
-// list, the earlier file winning a tie unless the later one, in the same folder, has the asked
-// bytes on disk.
-FileEntry* from_base_table(t_pathcache_fast* cache, symbol* base, symbol* full, const char* raw,
-                           const char* asked, const t_fourcc* types, short count, t_fileinfo* info)
-{
-    std::unique_ptr<KeyEntry>* entry = cache->bases.find(base);
+// A file of a base list as an answer; the lesser claim wins. Files spelled exactly as asked
+// come before the others; within each, a file named exactly as asked before the rest, which
+// rank by the type list, the earlier file winning a tie unless the later one, in the same
+// folder, has the asked bytes on disk.
+struct Claim {
+    FileEntry* entry;
+    std::tuple<bool, bool, long> kind;  // in another case; by base name only; the type's rank
+    bool other_bytes;
+    size_t place;  // in the base list
+    bool read;     // by this lookup
+
+    bool operator<(const Claim& o) const
+    {
+        if (kind != o.kind)
+            return kind < o.kind;
+        if (entry->path == o.entry->path && other_bytes != o.other_bytes)
+            return o.other_bytes;
+        return place < o.place;
+    }
+};
+
+// The file of the base list with the least claim, of those there with a listed type. Only files
+// that may still win are read, the most promising by the types last known first.
+FileEntry* from_base_table(t_pathcache_fast* cache, const AskedName& asked, t_fileinfo* info)
+{
+    std::unique_ptr<KeyEntry>* entry = cache->bases.find(gensym(asked.base_key));
     if (!entry)
         return nullptr;
-    struct Score {
-        bool folded;
-        bool by_base;
-        long rank;
-        short path;
-        bool other_bytes;
-        bool operator<(const Score& o) const
-        {
-            if (std::tie(folded, by_base, rank) != std::tie(o.folded, o.by_base, o.rank))
-                return std::tie(folded, by_base, rank) < std::tie(o.folded, o.by_base, o.rank);
-            return path == o.path && other_bytes < o.other_bytes;
-        }
-    };
-    const size_t length = std::strlen(asked);
-    FileEntry* taken = nullptr;
-    Score taken_score{};
+    std::vector<Claim> claims;
+    for (FileEntry* e : (*entry)->files) {
+        const bool by_base = e->full != asked.full;
+        const long rank = by_base ? rank_of(e->type, asked) : 0;
+        claims.push_back({e, {!exact_case(e, asked), by_base, rank < 0 ? asked.count : rank},
+                          !same_bytes(e, asked), claims.size(), false});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.kind < b.kind; });
     bool met_stale = false;
     t_fileinfo seen{};
-    for (FileEntry* e : (*entry)->files) {
-        if (!refresh(e, &seen)) {
-            e->stale = 1;
-            met_stale = true;
-            continue;
+    const auto read = [&](Claim& c) {
+        c.read = true;
+        if (refresh(c.entry, &seen))
+            return true;
+        c.entry->stale = 1;
+        met_stale = true;
+        return false;
+    };
+    const Claim* best = nullptr;
+    for (Claim& c : claims) {
+        // The type may have changed: only a file that loses even with the first type is passed.
+        Claim hoped = c;
+        std::get<2>(hoped.kind) = 0;
+        if ((best && !(hoped < *best)) || !read(c))
+            continue;
+        const long rank = rank_of(c.entry->type, asked);
+        if (rank < 0)
+            continue;
+        std::get<2>(c.kind) = std::get<1>(c.kind) ? rank : 0;
+        if (!best || c < *best) {
+            best = &c;
+            *info = seen;
         }
-        const long rank = rank_of(e->type, types, count);
-        if (rank < 0)
-            continue;
-        const Score score{!exact_case(e, asked, length), e->full != full, e->full == full ? 0 : rank, e->path,
-                          !same_bytes(e, raw)};
-        if (!taken || score < taken_score) {
-            taken = e;
-            taken_score = score;
-            *info = seen;
-            if (!score.folded && !score.by_base && !score.other_bytes)
-                break;
-        }
+    }
+    FileEntry* taken = best ? best->entry : nullptr;
+    // Before the user is told of further files of the name, those gone are found out.
+    if (taken && to_report(taken)) {
+        for (Claim& c : claims)
+            if (!c.read && c.entry->full == taken->full)
+                read(c);
     }
     if (met_stale) {
         // The list changes as stale entries go: collect them first.
@@ -189,7 +241,7 @@
 
 void report_duplicate(t_pathcache_fast* cache, FileEntry* e)
 {
-    if (!(e->flags & kFileDuplicate) || (e->flags & kFileReported))
+    if (!to_report(e))
         return;
     char full[MAX_PATH_CHARS];
     if (path_topathname(e->path, e->name->name, full) != 0)
@@ -231,28 +283,18 @@
     if (!cache || !name)
         return -1;
     PathListsLock hold;
-    char raw[kCacheNameBytes];
-    char asked[kCacheNameBytes];
-    char full_key[kCacheNameBytes];
-    char base_key[kCacheNameBytes];
-    strncpy_zero(raw, name, kCacheNameBytes);
-    pathcache_compose(name, asked);
-    pathcache_lower(asked, full_key);
-    std::strcpy(base_key, full_key);
-    if (count > 0 && types)
-        fileformat_stripsuffixnosub(base_key, types, count, 0);
-    symbol* full = gensym(full_key);
+    const AskedName asked(name, types, count);
     t_fileinfo info{};
     // A name without a suffix of the listed types is matched by base name; when that finds
     // nothing and the name carries a registered suffix of another type, by its full name.
     FileEntry* e = nullptr;
-    if (count > 0 && types && std::strcmp(full_key, base_key) == 0) {
-        e = from_base_table(cache, gensym(base_key), full, raw, asked, types, count, &info);
+    if (asked.count > 0 && std::strcmp(asked.full_key, asked.base_key) == 0) {
+        e = from_base_table(cache, asked, &info);
         symbol* suffix = nullptr;
-        if (!e && fileformat_typelist_findtype(full_key, &suffix))
-            e = from_file_table(cache, full, raw, asked, &info);
+        if (!e && fileformat_typelist_findtype(asked.full_key, &suffix))
+            e = from_file_table(cache, asked, &info);
     } else {
-        e = from_file_table(cache, full, raw, asked, &info);
+        e = from_file_table(cache, asked, &info);
     }
     if (!e)
         return -1;
